The coordinates page repeats the same knowledge in several places. While the edit view is built, each call spells out the fields, object name and translated name of latitude or longitude, so one slip can label a longitude field as latitude. The test for whether the sexagesimal fields are being edited is written out for both "Set" and the map view. The map's centre and pin read the decimal fields separately, and the two warnings of "Set" repeat their picture and return page. State each of these once, and keep object names, spoken names, texts and behaviour exactly as they are.

The edit view has two tabs, and each tab has a latitude half and a longitude half. To build one half, the present code passes the axis three or four times in a single expression: the member `p.latitude`, a string such as `u"latitudeField"_s`, and the translated text `latitude` for both the caption and the field. Nothing ties these arguments together. A call that combines `p.longitude` with the text `latitude` compiles, and the result is a field that screen readers announce wrongly.

The same lack of a shared name appears at runtime. `saveEnteredGps` and `showGpsMapPage` both have to know whether the user is on the sexagesimal tab of the edit view, because what is typed there has not reached the decimal fields yet. One function tests a local `view` plus the tab index, and the other tests `p.views->currentIndex()` plus the tab index. They mean the same thing, but a reader has to compare them to be sure, and a new tab or view would have to be considered twice.

The map has a smaller case. `mapCenterByEdited` casts both decimal values to `float` and passes them to `setCenter`, and `showGpsMapPage` performs the same two casts for `setStorePin` right after it. The comment there already says that the pin and the centre come from the same fields, yet the code only keeps that promise by writing the expression twice.

For the builder I want one value that describes an axis: a reference to its `AxisFields`, the prefix of its object names, and its translated name. I call it `NamedAxis`. It is created once for latitude and once for longitude, and from then on it travels as a whole, so the three facts can no longer be mixed up between calls. The reference member matters, because the builder stores the new widgets in the page's own `AxisFields` and a copy would leave the page with null pointers.

The obvious alternative is to store the prefix and the name in `AxisFields` itself. That changes a struct declared in a header for data that is needed only while the page is built, and the translated name would then stay in the page for its whole life. A small struct local to this source file is enough. I also considered a loop over both axes, but each tab takes a latitude and a longitude half as two separate arguments, so two plain calls read better than collecting panes in a container.

`maskedField` then takes the axis and the part of the object name that differs, and it derives both names itself. With prefix "latitude" and part "Field", the object name is "latitudeField", which is exactly the literal used today. With prefix "longitude" and part "Degrees" it is "longitudeDegrees", as the present concatenation gives. The accessible name still comes from the pattern "%1, %2", so the name "Latitude" and the unit "degrees" give "Latitude, degrees" before and after.

The two row lambdas become pane lambdas that finish with `axisPane`. At present every call wraps the row in `axisPane` with the same text it has just passed to the row, so that step belongs inside. The row is still created before its pane, and the sexagesimal row is still the only one registered in `turningBoxes.sideBySide`. The tabs are also still added with decimal first and sexagesimal second, which the comment above those calls says other code depends on.

For the runtime question, a predicate named `showsSexagesimal` takes the page and checks both indices. It has to check both. A stacked widget and a tab widget keep their indices independently, so the tab index can still be `SexagesimalTab` while the map view is in front. Testing only the tab would convert the sexagesimal fields when "Set" is pressed on the map. In `saveEnteredGps` the local `view` then has a single use left, so I read the index directly in that condition.

It is tempting to go further and share the conversion as well, but the two callers differ on purpose. "Set" calls `sexagesimalToDecimal` for both axes without a condition, whereas the map view converts an axis only if `sexagesimalDiffers` returns true. Merging them would change when a decimal value is rewritten from parts that were rounded, and that could shift its last digits. Only the question is shared, and each caller keeps its own answer to it.

For the map, `placeOnMap` receives a pointer to the setter, either `MapsWidget::setCenter` or `MapsWidget::setStorePin`. Both are public, take two `float` arguments with latitude first and have no overloads, so the pointer is unambiguous. If the decimal fields hold 48.858370 and 2.294481, both setters receive those two numbers as `float`, as they do today. If both fields are empty, both setters receive 0 and 0, which the existing comments already describe.

I do not use that helper, or any pair of `float` values, for the range check in `saveEnteredGps`. That check must keep working on `double`. Take a typed latitude of 90.000001 with longitude 10: as a `double` it lies above 90, so `isPlace` rejects it and the user sees the range warning. The nearest `float` to it is exactly 90, which would pass. The narrowing therefore stays where it is, in the call to `takeTypedCoordinates` after the check has succeeded.

The two warnings in `saveEnteredGps` differ only in title and text. Both show `:/img/warning_r.svg` and both lead back to `PageCoordinates`. A lambda inside the function covers that without a new member in the class. The titles and texts remain `tr` calls within a `ShopWindow` member with unchanged literals, so the existing translations still apply. `draft.refuseTyped()` still runs before the range warning, and both branches still return before the store edit page is touched.

Nothing changes for the rest of the program. The slots keep their names and signatures, and `mapCenterByEdited` remains a slot that the map's signal can reach. The new helpers sit in the anonymous namespace, so they cannot clash with names in other files. They use only public members of the page struct and of `MapsWidget`, whose headers are available to this file, so no declaration elsewhere has to follow.

A test should pin down what must not move. It can find all ten input controls by object name, from "latitudeField" to "longitudeHemisphere", and compare the accessible names of the fields, with latitude and longitude checked separately. It should press "Set" on the sexagesimal tab after changing the minutes and expect the draft to follow, then select that tab, switch to the map, place a mark and expect "Set" to keep the mark. A latitude of 90.000001 should still produce the range warning, and empty fields the one about empty coordinates.

@@ -67,14 +67,40 @@
     }
 };
 
-/// Creates a field as wide as its mask. Screen readers speak `axis` and `unit`.
-MaskedField *maskedField(const QString &objectName, const QString &mask, const QString &axis,
+/// Returns whether the sexagesimal fields are on the screen. What is typed there does not reach the
+/// decimal fields until it is converted.
+bool showsSexagesimal(const CoordinatesPage &page)
+{
+    return page.views->currentIndex() == CoordinatesPage::EditView &&
+           page.tabs->currentIndex() == CoordinatesPage::SexagesimalTab;
+}
+
+/// Passes the place in the decimal fields to `setPlace`, which sets the centre or the pin of the
+/// map. An empty or non-numeric field counts as 0.
+void placeOnMap(const CoordinatesPage &page, void (MapsWidget::*setPlace)(float, float))
+{
+    (page.map->*setPlace)(static_cast<float>(page.latitude.value()),
+                          static_cast<float>(page.longitude.value()));
+}
+
+/// Latitude or longitude, with the names that its fields are given.
+struct NamedAxis
+{
+    AxisFields &fields;
+    QString prefix; // of the object names
+    QString name;   // translated, for the caption and for screen readers
+};
+
+/// Creates a field of `axis` that is as wide as its mask. `part` is the end of its object name.
+/// Screen readers speak the name of the axis and `unit`.
+MaskedField *maskedField(const NamedAxis &axis, const QString &part, const QString &mask,
                          const QString &unit)
 {
     auto *field = new MaskedField(mask);
-    field->setObjectName(objectName);
-    // Example: axis "Latitude" and unit "degrees" give the name "Latitude, degrees".
-    field->setAccessibleName(u"%1, %2"_s.arg(axis, unit));
+    // Example: prefix "latitude" and part "Degrees" give the object name "latitudeDegrees".
+    field->setObjectName(axis.prefix + part);
+    // Example: name "Latitude" and unit "degrees" give the name "Latitude, degrees".
+    field->setAccessibleName(u"%1, %2"_s.arg(axis.name, unit));
     return field;
 }
 
@@ -292,24 +318,25 @@
 void ShopWindow::buildCoordinatesEditView(TurningBoxes &turningBoxes)
 {
     CoordinatesPage &p = *coordinatesPage;
-    const QString latitude = tr("Latitude");
-    const QString longitude = tr("Longitude");
-    const auto decimalRow = [](AxisFields &axis, const QString &objectName, const QString &name) {
+    const NamedAxis latitude{p.latitude, u"latitude"_s, tr("Latitude")};
+    const NamedAxis longitude{p.longitude, u"longitude"_s, tr("Longitude")};
+    const auto decimalPane = [](const NamedAxis &named) {
+        AxisFields &axis = named.fields;
         // Sets the decimal field of the axis as a side effect, so both tabs fill the same
         // AxisFields.
-        axis.decimal = maskedField(objectName, decimalMask, name, tr("decimal degrees"));
+        axis.decimal = maskedField(named, u"Field"_s, decimalMask, tr("decimal degrees"));
         auto *row = new QHBoxLayout;
         row->addWidget(axis.decimal);
-        return row;
+        return axisPane(named.name, row);
     };
-    const auto sexagesimalRow = [&turningBoxes](AxisFields &axis, const QString &prefix,
-                                                const QString &name) {
-        axis.degrees = maskedField(prefix + u"Degrees"_s, wholeMask, name, tr("degrees"));
-        axis.minutes = maskedField(prefix + u"Minutes"_s, wholeMask, name, tr("minutes"));
-        axis.seconds = maskedField(prefix + u"Seconds"_s, secondsMask, name, tr("seconds"));
+    const auto sexagesimalPane = [&turningBoxes](const NamedAxis &named) {
+        AxisFields &axis = named.fields;
+        axis.degrees = maskedField(named, u"Degrees"_s, wholeMask, tr("degrees"));
+        axis.minutes = maskedField(named, u"Minutes"_s, wholeMask, tr("minutes"));
+        axis.seconds = maskedField(named, u"Seconds"_s, secondsMask, tr("seconds"));
         axis.hemisphere = new QPushButton(axis.positive);
-        axis.hemisphere->setObjectName(prefix + u"Hemisphere"_s);
-        axis.hemisphere->setAccessibleDescription(name);
+        axis.hemisphere->setObjectName(named.prefix + u"Hemisphere"_s);
+        axis.hemisphere->setAccessibleDescription(named.name);
         auto *whole = new QHBoxLayout;
         whole->addWidget(axis.degrees, 1);
         whole->addWidget(new QLabel(u"°"_s));
@@ -326,7 +353,7 @@
             part->setSpacing(2); // pixels, so that units stay close to their numbers
         // Only this row is registered as sideBySide; the decimal rows are not.
         turningBoxes.sideBySide << row;
-        return row;
+        return axisPane(named.name, row);
     };
 
     p.tabs = new FittingTabs;
@@ -334,12 +361,9 @@
     p.tabs->setAccessibleName(tr("Coords input"));
     // The decimal tab is added first and the sexagesimal tab second, an order that
     // CoordinatesPage::SexagesimalTab and gpsEditPageChanged depend on.
-    addTab(p.tabs, turningBoxes, tr("DD.DD°"),
-           axisPane(latitude, decimalRow(p.latitude, u"latitudeField"_s, latitude)),
-           axisPane(longitude, decimalRow(p.longitude, u"longitudeField"_s, longitude)));
-    addTab(p.tabs, turningBoxes, tr("DD°MM'SS''"),
-           axisPane(latitude, sexagesimalRow(p.latitude, u"latitude"_s, latitude)),
-           axisPane(longitude, sexagesimalRow(p.longitude, u"longitude"_s, longitude)));
+    addTab(p.tabs, turningBoxes, tr("DD.DD°"), decimalPane(latitude), decimalPane(longitude));
+    addTab(p.tabs, turningBoxes, tr("DD°MM'SS''"), sexagesimalPane(latitude),
+           sexagesimalPane(longitude));
     p.views->addWidget(p.tabs);
 
     // Each change of tab converts from the representation being left to the one being shown.
@@ -426,13 +450,14 @@
 void ShopWindow::saveEnteredGps()
 {
     const CoordinatesPage &p = *coordinatesPage;
-    const int view = p.views->currentIndex();
+    const auto warn = [this](const QString &title, const QString &text) {
+        showMessage(title, text, u":/img/warning_r.svg"_s, PageCoordinates);
+    };
     // Coordinates from the GPS have already been taken.
-    if (view != CoordinatesPage::GpsView) {
+    if (p.views->currentIndex() != CoordinatesPage::GpsView) {
         // On the sexagesimal tab the decimal fields may be stale, so they are brought up to date
         // before being read.
-        if (view == CoordinatesPage::EditView &&
-            p.tabs->currentIndex() == CoordinatesPage::SexagesimalTab) {
+        if (showsSexagesimal(p)) {
             p.latitude.sexagesimalToDecimal();
             p.longitude.sexagesimalToDecimal();
         }
@@ -442,9 +467,8 @@
         // warning.
         if (!Coordinates::isPlace(latitude, longitude)) {
             draft.refuseTyped();
-            showMessage(tr("Coordinates are out of range"),
-                        tr("Latitude goes from -90 to 90 degrees, longitude from -180 to 180."),
-                        u":/img/warning_r.svg"_s, PageCoordinates);
+            warn(tr("Coordinates are out of range"),
+                 tr("Latitude goes from -90 to 90 degrees, longitude from -180 to 180."));
             return;
         }
         takeTypedCoordinates(static_cast<float>(latitude), static_cast<float>(longitude));
@@ -452,9 +476,8 @@
     // This check also covers the GPS view, where nothing was typed and only a position already
     // taken counts.
     if (!draft.storeCoordsSet()) {
-        showMessage(tr("Coordinates is Empty"),
-                    tr("You can not save zero or empty coordinates. Press Cancel instead."),
-                    u":/img/warning_r.svg"_s, PageCoordinates);
+        warn(tr("Coordinates is Empty"),
+             tr("You can not save zero or empty coordinates. Press Cancel instead."));
         return;
     }
     storeEditPage->coordinates->setName(tr("coords is set (edit...)"));
@@ -506,8 +529,7 @@
 {
     const CoordinatesPage &p = *coordinatesPage;
     endWaiting();
-    if (p.views->currentIndex() == CoordinatesPage::EditView &&
-        p.tabs->currentIndex() == CoordinatesPage::SexagesimalTab) {
+    if (showsSexagesimal(p)) {
         for (const AxisFields *axis : {&p.latitude, &p.longitude}) {
             if (axis->sexagesimalDiffers())
                 axis->sexagesimalToDecimal();
@@ -518,8 +540,7 @@
         mapCenterByEdited();
         // The pin is placed from the same decimal fields as the centre, reading 0 for an empty
         // field.
-        p.map->setStorePin(static_cast<float>(p.latitude.value()),
-                           static_cast<float>(p.longitude.value()));
+        placeOnMap(p, &MapsWidget::setStorePin);
     } else {
         const TrSettings &settings = TrSettings::instance();
         // Without store coordinates, the map falls back to the last saved position and shows no
@@ -569,8 +590,7 @@
 void ShopWindow::mapCenterByEdited()
 {
     // Empty or non-numeric fields read as 0, which centres the map on 0, 0.
-    coordinatesPage->map->setCenter(static_cast<float>(coordinatesPage->latitude.value()),
-                                    static_cast<float>(coordinatesPage->longitude.value()));
+    placeOnMap(*coordinatesPage, &MapsWidget::setCenter);
 }
 
 void ShopWindow::mapCenterByGps()
